At sizes just above the small drawing, the white rim around the screen's car comes out narrower than one icon pixel. It is always three screen pixels wide, while one pixel of the 48-pixel icon covers more than four. The rim is there so that the car shows on dark panels, and there it fades into the background. Make the rim at least one icon pixel wide whenever the screen's car is shown. The 48-pixel icon and the 64-pixel window icon will change slightly; sizes where three screen pixels already suffice must stay exactly as they are.

The rim exists so that the icon shows on light and dark panels alike, as the comment at the top of the file says. For the screen's car, its width is the constant RimPx, 3 screen pixels, whatever size the icon has. CarIcon passes the finished square to Scaled together with size, so the rim shrinks along with the car. Nothing in ScreenCar knows how large the icon will be, and that is the cause of the problem.

The square is CropSide, 204 screen pixels, on each side. One pixel of a 48-pixel icon therefore covers 204 / 48 = 4.25 screen pixels, and the 3-pixel rim is only about 0.71 of an icon pixel wide. At 64 an icon pixel covers about 3.19 screen pixels, and the rim is about 0.94 of one. Both sizes matter: 48 is among the sizes installed into the icon theme, and 64 is installed too and is also the size built into the program for its window.

A rim narrower than an icon pixel cannot fill one across its width. Scaled probably takes an area-weighted mean, so an icon pixel just outside the car's edge mixes white with the clear background and ends up partly transparent. At 48, take an icon pixel whose inner side lies exactly on a straight edge of the car. It has 3 white screen columns out of 4.25, which gives an alpha of about 180 out of 255. On a dark panel that reads as a gray fringe instead of a white line.

I want the rim's width to follow from the icon size: the number of screen pixels one icon pixel covers, rounded up, but not below RimPx. At 48 this is (204 + 47) / 48 in integer division, which is 5 screen pixels, or about 1.18 icon pixels. The icon pixel in the example above is then white across all of its 4.25 columns and fully opaque. At 64 the width is (204 + 63) / 64, which is 4 screen pixels, or about 1.25 icon pixels.

Raising RimPx to 5 would be the shortest way, but it would also thicken the rim at 128 and 256, where 3 screen pixels are already wider than an icon pixel. It would also change the icon at CropSide, where one icon pixel is one screen pixel and the tests ask for the picture. Keeping 3 as the lower limit leaves those sizes alone: rounded up, the cover is 2 screen pixels at 128, 1 at 256 and 1 at 204, so the width stays 3 in all three cases. Drawing the rim after scaling is another option, but it would have to work on partly transparent edge pixels, whereas on colour indices a pixel is simply Clear or not.

ScreenCar currently does two jobs: it cuts the car out of the start-up screen, and then it lays the rim. Only the second depends on the size. I therefore let ScreenCar return the cut-out car and move the rim into its own function, which takes the square, its side and the width. This matches the way Scaled already receives a square and its side, and CarIcon then reads as cut, rim, scale. The comment above ScreenCar has to lose its mention of the rim, and the comment on RimPx has to say that 3 is now the least width.

The way the rim is laid stays the same. A clear pixel turns white if any pixel that is not clear lies within the width in both x and y, so corners remain square. The test reads from the unrimmed square and writes to a copy, which keeps the rim from growing on itself. For a width of 3 the result is identical to the present one, and so the icon at CropSide does not change.

The width differs from 3 only for sizes up to 67: at 67 the rounded-up cover is 4, and at 68 it is exactly 3. At the lower end, CarIcon sends sizes up to LargestSmallIcon, which is 32, to the small drawing. The smallest size that reaches the new calculation is therefore 33, where the rim is 7 screen pixels wide. This also means that the division never sees a size of 0.

A wider rim needs more room inside the square. The neighbour check against the square's bounds still guards every access, so a car too close to the edge would have its rim cut off there, with no read outside the vector. The square is described as the car and a margin of its panel, so 5 pixels at 48 probably fit, but the 48-pixel icon should be looked at to confirm it. The extra work is small, since a width of 5 means 121 neighbours for each clear pixel instead of 49.

A test should pin down both sides of the limit. At 48 and 64, a row crossing a straight vertical side of the car should show at least one icon pixel's worth of white outside the outline, summed over the neighbouring pixels, because the rim need not line up with the icon's grid. At 128, 256 and CropSide the output should equal that of a 3-pixel rim. The small drawing needs no new check, because its branch in CarIcon stays as it is.

@@ -1,6 +1,7 @@
 // The icon's pictures, drawn by the system's own renderer on the scripted backend: the car of the
 // start-up screen for the large sizes, a bolder drawing of it for the small ones; each on a
-// transparent background with a white rim, so that it shows on light and dark panels alike.
+// transparent background with a white rim, at least one icon pixel wide at the installed sizes,
+// so that it shows on light and dark panels alike.
 #include "dist/icon/carimage.h"
 
 #include "platform/graphics.h"
@@ -12,7 +13,8 @@
 
 // The square of the screen the large icon shows: the car and a margin of its panel around it.
 constexpr int CropX = 26, CropY = 156, CropSide = 204;
-// The rim around the screen's car, in screen pixels.
+// The least width of the rim around the screen's car, in screen pixels; icons whose pixels cover
+// more of the screen than this get a wider one.
 constexpr int RimPx = 3;
 // A colour neither picture uses: what it covers is transparent.
 constexpr int Clear = Magenta;
@@ -81,8 +83,7 @@
 }
 
 // The screen's car: the start-up screen cut to the square, the panel around the car made clear
-// (its gray where it reaches the square's edge; the gray inside the wheels stays) and a rim of
-// white laid around the car.
+// (its gray where it reaches the square's edge; the gray inside the wheels stays).
 std::vector<uint8_t> ScreenCar() {
     ScriptReset();
     InitGraphics();
@@ -108,16 +109,30 @@
         if (y > 0) todo.push_back(p - CropSide);
         if (y + 1 < CropSide) todo.push_back(p + CropSide);
     }
+    return square;
+}
+
+// The width of the rim around the screen's car for an icon of this size, in screen pixels: what
+// one icon pixel covers, rounded up, so that scaling down never leaves the rim narrower than an
+// icon pixel; at least RimPx.
+int RimWidth(int size) {
+    const int covered = (CropSide + size - 1) / size;
+    return covered > RimPx ? covered : RimPx;
+}
+
+// The square of colour indices with a rim of white, width pixels wide, laid around all that is
+// not clear; cut off at the square's edge.
+std::vector<uint8_t> Rimmed(const std::vector<uint8_t>& square, int side, int width) {
     std::vector<uint8_t> rimmed = square;
-    for (int y = 0; y < CropSide; ++y) {
-        for (int x = 0; x < CropSide; ++x) {
-            if (square[y * CropSide + x] != Clear) continue;
-            for (int dy = -RimPx; dy <= RimPx; ++dy)
-                for (int dx = -RimPx; dx <= RimPx; ++dx) {
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (square[y * side + x] != Clear) continue;
+            for (int dy = -width; dy <= width; ++dy)
+                for (int dx = -width; dx <= width; ++dx) {
                     const int nx = x + dx, ny = y + dy;
-                    if (nx >= 0 && ny >= 0 && nx < CropSide && ny < CropSide &&
-                        square[ny * CropSide + nx] != Clear)
-                        rimmed[y * CropSide + x] = White;
+                    if (nx >= 0 && ny >= 0 && nx < side && ny < side &&
+                        square[ny * side + nx] != Clear)
+                        rimmed[y * side + x] = White;
                 }
         }
     }
@@ -164,5 +179,6 @@
 
 std::vector<uint32_t> CarIcon(int size) {
     if (size <= LargestSmallIcon) return Scaled(SmallCar(), SmallSide, size);
-    return Scaled(ScreenCar(), CropSide, size);
+    const std::vector<uint8_t> car = Rimmed(ScreenCar(), CropSide, RimWidth(size));
+    return Scaled(car, CropSide, size);
 }
